A single long event group can leave a store holding far more memory than its events need. A ring slot keeps its child buffer at peak size when the group is overwritten, dropped or cleared. The growing store leaves unused room in groups that are already finished, and cutting down the newest group's children frees nothing. Bound this spare memory, and have an emptied ring give back its child buffers as the growing storage does. Short groups should still reuse their slot's buffer. Stored events, their order, sequence numbers and counts must stay as they are.

The owners of these stores bound memory by counting events, but the allocation behind a group's children does not follow that count. A std::vector grows in steps and never shrinks by itself, neither on clear() nor on erase(). A group that once collected a long burst therefore leaves a large buffer behind, even after its events are gone. What I want is a limit on room that is allocated but unused, without touching what the store reports.

The ring shows this most clearly. resetGroup calls children.clear() and deliberately keeps the allocation for the next group in the slot. That is right for groups of a few events, because the ring then settles into a state with hardly any allocation. It is wrong after a burst, because the slot keeps its largest size for as long as the storage lives. If bursts land in different slots over time, each of those slots ends up at its own peak.

Clearing the ring does not help either, since RingEventGroupStorage::clear goes through the same resetGroup. The growing storage takes the opposite view: its dropOldest notes that dropping everything goes through clear, which also frees the memory. I want the ring to behave the same way when it is emptied, both through clear and through a dropOldest that covers every group held.

The growing storage has a milder form of the problem. Its append puts a new group behind the current last one, and from then on the earlier group probably gets no more children, since events join the newest group. Whatever room its vector had reserved for growth is then wasted until the group is dropped. The third case is dropOldestChildrenOfLast, which erases events from the middle of the vector and lowers m_eventCount but leaves the capacity alone. Both the probe slots and the event model call it to hold a bound, so it ought to reduce memory as well as the count.

I use one limit for spare room, 1024 events. With the 16-byte event_t that is 16 KiB per group, which is small next to a burst and generous for an ordinary group. Calling shrink_to_fit in resetGroup would be simpler, but it would throw away the reuse of small buffers that the existing comment asks for, and the standard makes it only a request. So resetGroup keeps a buffer of up to 1024 events and releases a larger one by swapping with an empty vector, the same idiom the growing storage can use for its deque.

A finished group and an open group need different rules. For a finished group the best size is exactly the number of its children, so append packs the previous group when its spare room exceeds 1024 events. For the newest group an exact fit would be a poor choice, because the next child would force a reallocation at once. There I keep room for twice the remaining children, or for 1024 events if that is more, and I move the children only when this at least halves the capacity.

That last condition matters for the owners. Once one group alone exceeds the bound, an owner may trim a few events after every batch. If each trim copied the whole vector to a new allocation, a cheap operation would become a steady cost. With the halving rule, a vector that stays more than a quarter full is never moved, so repeated small trims leave the buffer in place.

Take a ring slot whose group holds 5000 children, with a vector that doubles its capacity and so has room for 8192. Today, when that slot is reused, clear() leaves all 8192 places, which is 131072 bytes, even if the next group has three children. With the limit, 8192 is above 1024, so the buffer is released and the next group starts small. A slot with 5 children and room for 8 keeps its buffer exactly as it does now.

For the newest group, take 20000 children in a buffer for 32768. Dropping 19000 leaves 1000 children, and today the capacity stays at 32768. Under the new rule the wanted room is 2000, which is below half of 32768, so the children move to a buffer for 2000. Dropping only 8000 leaves 12000 children and a wanted room of 24000. That is more than 16384, so nothing moves. In the growing storage, a finished group of 5000 children in 8192 places has 3192 spare and is packed, while 600 children in 1024 places have 424 spare and are left alone.

In the ring's dropOldest, the case where count reaches m_count can call clear and return, as the growing storage does. Since clear sets m_head and m_count to 0, the separate check that restarts an emptied ring at slot 0 is no longer needed. A partial drop still resets only the dropped slots and advances the head past them. The slot vector itself keeps its length in both cases, so the ring's capacity does not change.

One side effect needs care: packing or trimming moves child events to new addresses. The EventGroup objects stay where they are, and the header already limits storage pointers to the time before the next append or clear. Trimming the newest group, however, can now also move its first child, which erase alone leaves in place. Callers probably fetch the group again through groupAt or lastGroup, but it is worth checking that none holds a reference to a child across these calls. The price of a burst in every group is that the ring allocates again each time, which I accept in exchange for the bound.

Tests should pin down contents first: after a large finished group, a large trim and a ring overwrite, the children, their order and eventCount() must match what they are today. Beyond that, children.capacity() on the group returned by groupAt or lastGroup can show that a large ring buffer is gone after reuse and that a short one survives an overwrite. A trim that leaves the vector more than a quarter full should leave its capacity unchanged. A ring emptied through dropOldest should accept new groups from index 0 just as a cleared one does.

@@ -5,20 +5,61 @@
  * and the total events held. addEvents uses opensNewGroup to decide, per event, between opening a
  * group through newGroup and joining the newest group. query bisects the readable groups by seq
  * and copies one page out, while dropOldest and groupsAbove let an owner bound memory with
- * eventCount kept exact.
+ * eventCount kept exact. A group's child buffer may keep some unused room, so that short groups
+ * cost few allocations; the helpers below give back what a long group leaves beyond that.
  */
 #include "monitor/eventgroupstore.h"
 
 #include <algorithm>
 
 namespace {
+
+// Unused room for child events that a group may keep: 1024 events of 16 bytes are 16 KiB.
+constexpr size_t kSpareChildren = 1024;
+
+// Forgets the children and frees their allocation.
+void releaseChildren(EventGroup *group)
+{
+    std::vector<event_t>().swap(group->children);
+}
+
+// Moves the children to a new allocation for `room` events; room is at least their number.
+void moveChildren(EventGroup *group, size_t room)
+{
+    std::vector<event_t> moved;
+    moved.reserve(room);
+    moved.assign(group->children.begin(), group->children.end());
+    group->children.swap(moved);
+}
+
+// For a group that gets no more children: an exact fit, once the unused room is worth a copy.
+void packFinishedGroup(EventGroup *group)
+{
+    const size_t used = group->children.size();
+    if (group->children.capacity() - used > kSpareChildren)
+        moveChildren(group, used);
+}
+
+// For a group that may still grow: leaves room to double. The children move only when that at
+// least halves the allocation, so an owner that trims a little after every batch pays no copies.
+void trimOpenGroup(EventGroup *group)
+{
+    const size_t room = std::max(2 * group->children.size(), kSpareChildren);
+    if (room <= group->children.capacity() / 2)
+        moveChildren(group, room);
+}
 
 void resetGroup(EventGroup *group)
 {
     group->seq = 0;
     group->metadata = {};
     group->source = {};
-    group->children.clear(); // keeps the allocation for the next group in this slot
+    // A short group's allocation is kept for the next group in this slot. A long group's is freed,
+    // or the slot would stay at its peak size.
+    if (group->children.capacity() > kSpareChildren)
+        releaseChildren(group);
+    else
+        group->children.clear();
 }
 
 } // namespace
@@ -42,6 +83,9 @@
 
 EventGroup *GrowingEventGroupStorage::append()
 {
+    // Events join the newest group only, so the last one is finished once another follows it.
+    if (!m_groups.empty())
+        packFinishedGroup(&m_groups.back());
     m_groups.emplace_back();
     return &m_groups.back();
 }
@@ -63,8 +107,11 @@
 
 void RingEventGroupStorage::clear()
 {
-    for (EventGroup &slot : m_slots)
+    // The slots stay, but the children's memory is given back, short groups' included.
+    for (EventGroup &slot : m_slots) {
         resetGroup(&slot);
+        releaseChildren(&slot);
+    }
     m_head = 0;
     m_count = 0;
 }
@@ -112,15 +159,17 @@
 {
     if (m_slots.empty())
         return;
-    count = std::min(count, m_count);
+    // Dropping everything goes through clear, which also frees the children's memory and restarts
+    // the ring at slot 0.
+    if (count >= m_count) {
+        clear();
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         resetGroup(&m_slots[m_head]);
         m_head = (m_head + 1) % uint32_t(m_slots.size());
     }
     m_count -= count;
-    // An emptied ring restarts at slot 0.
-    if (m_count == 0)
-        m_head = 0;
 }
 
 // ---- store ----
@@ -263,6 +312,8 @@
     // For example, 5 children with count 10 clamps to 4, and only the first child stays.
     last->children.erase(last->children.begin() + 1, last->children.begin() + 1 + long(count));
     m_eventCount -= count;
+    // erase keeps the allocation; a large cut should lower the memory too, not just the count.
+    trimOpenGroup(last);
 }
 
 uint32_t EventGroupStore::groupsAbove(size_t limit) const
